When a check in the menu.ini fuzz target fails, the message gives the source line and the condition, but not the value that broke it. The same path checks serve the main, farewell and sound files and the slots' strips, screens and installers, so even the kind of file stays unknown. Failures should also report the offending data: whose path it is and its text, a slot's name, cell size and position, and for a profile string the section, key, returned lengths and buffer contents. Unprintable bytes must be readable. Passing inputs should print nothing new.

FUZZ_CHECK writes the file, the line and the text of the condition, and then aborts. That is enough for a check that runs once on one known value. Most checks here are different: they sit in helpers that run many times per input, or in the loop over `layout.m_aSlots`. One source line therefore stands for many values, and the message does not say which of them failed.

`PathTaken` is the clearest case. It receives only a `CString`, and it is called for `m_strMain`, `m_strFarewell`, `m_strSound`, each slot's strip and, for products, the screen and the installer. If the check on `part.find("..")` fails, the output names a line inside `PathTaken` and the condition, and nothing else. The function cannot say whose path it holds, because its callers never tell it. It needs that information as arguments, so every call has to pass an owner and a short word for the kind of path.

`CheckString` has a similar problem with more dimensions. It takes a section and a key, either of which may be null, reads the whole value once and then reads it again with buffer sizes 1, 2, 3 and 17. A failed `m < size` leaves open the section, the key, the size and the returned length. Somebody would have to replay the input under a debugger to learn facts that are in local variables at the moment of the abort.

FUZZ_CHECK itself belongs to a header that every fuzz target includes, and it has no place for a description. I therefore put a companion macro, `FUZZ_CHECK_SHOW`, in this file. Its first output line has the same format as FUZZ_CHECK's, including the unexpanded condition, so anything that recognises a failure by that line still does. An indented second line carries the description. Wrapping FUZZ_CHECK inside the new macro would be shorter, but the condition would be evaluated twice, and `MAX_PATH` would appear as 260 in the message because macro arguments are expanded before they are passed on.

The description must cost nothing on inputs that pass, since a fuzzer runs this code a great many times. The macro uses its `what` argument only in the failing branch, and the descriptions are lambdas or expressions that build their strings when that branch is reached. The alternative of recording a global note before each check would build strings on every input, and a forgotten update would make the note wrong. In `PathTaken` the two new parameters are plain `const char*` for the same reason.

The values come from fuzzed bytes, so printing them raw is not an option. A `%s` would stop at the first NUL, and control characters could disturb the terminal. `Shown` takes a pointer and a length, puts the text in quotes and writes any byte outside printable ASCII as a backslash, an x and two hex digits. It stops after 200 bytes and marks the cut with three dots after the closing quote. I leave literal backslashes alone, because these are Win32 paths and doubled separators are harder to read. The price is that a value which really contains the four characters of such an escape looks the same as the byte. That is tolerable in a message meant for a person.

A null section or key asks for a list of names, so the second overload of `Shown` prints NULL without quotes. A section that is really called NULL appears in quotes, so the two cannot be confused. The lists themselves contain NULs between the names, which is another reason to pass a length instead of relying on the terminator.

The description must not itself read out of bounds when the promise that broke is about a length. For the whole read, `Shown` looks at no more than 200 bytes of a 70000-byte static array, whatever `n` claims. For the small buffer, `m` is exactly the number that may be wrong, so I do not use it as the length. I print all 18 bytes of `small`, including the byte behind the usable part, which also shows an overrun directly.

As an example, take a section `Menu` with a key `Title` whose value is `Hello`, read with a size of 3, and suppose the function wrongly returns 3 instead of 2. The present lines print only that `m < size` failed. With the new lines the second line reads: section "Menu" key "Title": 5 bytes "Hello", cut to 3: 3 bytes, buffer, and then the 18 bytes in quotes. If the buffer was filled correctly, these are He, an escaped zero byte and fifteen x characters. The wrong count and the correct contents are both visible at once.

For a path, suppose a slot named `Play` came back with the strip `autorun\..\a.bmp`. The part `..` consists only of dots and contains two of them, so the check fails today with just its source line and the text of that condition. Afterwards the second line says Play strip "autorun\..\a.bmp". For a slot lying off the canvas, the line gives its name, the cell as width x height and the corner coordinates, which covers all four geometry checks with one lambda.

All conditions keep their meaning and their order, so the target accepts and rejects exactly the same behaviour of the loader. `PathTaken` still returns true when its checks pass. The libFuzzer entry and the seed replay both call `FuzzOneInput`, whose signature does not change. The two title checks can stay as they are: they concern a single value, so their source line already identifies it.

The existing seeds should pass as before and show no additional output. The failing branch can be tried by temporarily reversing one condition in each helper. Such a trial should confirm that the first line is unchanged, that a null key prints as NULL, that a zero byte is escaped and that a text of more than 200 bytes ends in the dots.

@@ -18,7 +18,33 @@
 #include <string>
 #include <vector>
 
+// FUZZ_CHECK for a promise about a value read from the input: a failure also
+// prints `what`, a std::string that names the value and is built only then.
+#define FUZZ_CHECK_SHOW(condition, what)                                                       \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n    %s\n", __FILE__, __LINE__, \
+                         #condition, (what).c_str());                                          \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
+
 namespace {
+
+// Text as a failed check prints it: quoted, at most 200 bytes of it, and any
+// byte that is not printable ASCII as \xNN.
+std::string Shown(const char* text, size_t length) {
+    const size_t most = std::min<size_t>(length, 200);
+    std::string out = "\"";
+    for (size_t i = 0; i < most; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        char piece[5] = {text[i]};
+        if (c < 0x20 || c > 0x7e) std::snprintf(piece, sizeof piece, "\\x%02x", c);
+        out += piece;
+    }
+    return out + (most < length ? "\"..." : "\"");
+}
+std::string Shown(const char* text) { return text ? Shown(text, std::strlen(text)) : "NULL"; }
 
 std::string g_top;      // removed at exit
 std::string g_disc;     // the disc's Win32 directory, with its backslash
@@ -35,11 +61,13 @@
     int count = 0;
 };
 
-bool PathTaken(const CString& strPath) {
+// owner and which say whose path it is when a check fails.
+bool PathTaken(const CString& strPath, const char* owner, const char* which) {
     const std::string path = static_cast<LPCTSTR>(strPath);
-    FUZZ_CHECK(!path.empty() && path.size() < MAX_PATH);
-    FUZZ_CHECK(path[0] != '\\' && path[0] != '/' && path.find(':') == std::string::npos);
-    FUZZ_CHECK(path.back() != '\\' && path.back() != '/');
+    const auto named = [&] { return std::string(owner) + " " + which + " " + Shown(path.c_str(), path.size()); };
+    FUZZ_CHECK_SHOW(!path.empty() && path.size() < MAX_PATH, named());
+    FUZZ_CHECK_SHOW(path[0] != '\\' && path[0] != '/' && path.find(':') == std::string::npos, named());
+    FUZZ_CHECK_SHOW(path.back() != '\\' && path.back() != '/', named());
     size_t at = 0;
     while (at <= path.size()) {
         size_t end = path.find_first_of("\\/", at);
@@ -47,7 +75,7 @@
         const std::string part = path.substr(at, end - at);
         // Not one of dots and blanks only with two dots or more.
         if (part.find_first_not_of(". ") == std::string::npos)
-            FUZZ_CHECK(part.find("..") == std::string::npos);
+            FUZZ_CHECK_SHOW(part.find("..") == std::string::npos, named());
         at = end + 1;
     }
     return true;
@@ -58,22 +86,33 @@
 void CheckString(LPCSTR section, LPCSTR key) {
     static char whole[70000];
     const DWORD n = GetPrivateProfileStringA(section, key, "dflt  ", whole, sizeof whole, g_ini_w32.c_str());
-    FUZZ_CHECK(n < sizeof whole && whole[n] == '\0');
-    if (section && key) FUZZ_CHECK(std::strlen(whole) == n);
+    const auto whole_read = [&] {
+        return "section " + Shown(section) + " key " + Shown(key) + ": " + std::to_string(n) + " bytes " +
+               Shown(whole, n);
+    };
+    FUZZ_CHECK_SHOW(n < sizeof whole && whole[n] == '\0', whole_read());
+    if (section && key) FUZZ_CHECK_SHOW(std::strlen(whole) == n, whole_read());
     for (DWORD size : {1u, 2u, 3u, 17u}) {
         char small[17 + 1];
         std::memset(small, 'x', sizeof small);
         const DWORD m = GetPrivateProfileStringA(section, key, "dflt  ", small, size, g_ini_w32.c_str());
-        FUZZ_CHECK(small[size] == 'x');  // nothing written past the buffer
-        FUZZ_CHECK(m < size);
+        // All of small, as m may be the very thing that is wrong.
+        const auto cut_read = [&] {
+            return whole_read() + ", cut to " + std::to_string(size) + ": " + std::to_string(m) +
+                   " bytes, buffer " + Shown(small, sizeof small);
+        };
+        FUZZ_CHECK_SHOW(small[size] == 'x', cut_read());  // nothing written past the buffer
+        FUZZ_CHECK_SHOW(m < size, cut_read());
         if (section && key) {
-            FUZZ_CHECK(m == std::min<DWORD>(n, size - 1) && std::memcmp(small, whole, m) == 0 &&
-                       small[m] == '\0');
+            FUZZ_CHECK_SHOW(m == std::min<DWORD>(n, size - 1) && std::memcmp(small, whole, m) == 0 &&
+                                small[m] == '\0',
+                            cut_read());
         } else if (size >= 2) {
             // Names each ended by a NUL, and the list by a second one; a
             // list cut short ends in two.
-            FUZZ_CHECK(small[m] == '\0' &&
-                       (m == 0 || small[m - 1] == '\0' || (m + 2 == size && small[m + 1] == '\0')));
+            FUZZ_CHECK_SHOW(small[m] == '\0' && (m == 0 || small[m - 1] == '\0' ||
+                                                 (m + 2 == size && small[m + 1] == '\0')),
+                            cut_read());
         }
     }
     GetPrivateProfileIntA(section ? section : "", key ? key : "", 7, g_ini_w32.c_str());
@@ -108,20 +147,27 @@
     FUZZ_CHECK(LoadMenuLayout(g_disc.c_str(), &layout, &report));
     FUZZ_CHECK(layout.m_strTitle.GetLength() > 0 && layout.m_strTitle.GetLength() < 255);
     FUZZ_CHECK(static_cast<int>(std::strlen(layout.m_strTitle)) == layout.m_strTitle.GetLength());
-    PathTaken(layout.m_strMain);
-    PathTaken(layout.m_strFarewell);
-    PathTaken(layout.m_strSound);
+    PathTaken(layout.m_strMain, "menu", "main");
+    PathTaken(layout.m_strFarewell, "menu", "farewell");
+    PathTaken(layout.m_strSound, "menu", "sound");
     for (const CMenuSlot& slot : layout.m_aSlots) {
-        PathTaken(slot.m_strStrip);
-        FUZZ_CHECK(slot.m_nCellWidth >= 1 && slot.m_nCellWidth <= MENU_WIDTH);
-        FUZZ_CHECK(slot.m_nCellHeight >= 1 && slot.m_nCellHeight <= MENU_HEIGHT);
-        FUZZ_CHECK(slot.m_nX < MENU_WIDTH && slot.m_nY < MENU_HEIGHT);
-        FUZZ_CHECK(slot.m_nX + slot.m_nCellWidth > 0 && slot.m_nY + slot.m_nCellHeight > 0);
+        const char* const name = slot.m_strName;
+        const auto placed = [&] {
+            return std::string(name) + " cell " + std::to_string(slot.m_nCellWidth) + "x" +
+                   std::to_string(slot.m_nCellHeight) + " at " + std::to_string(slot.m_nX) + "," +
+                   std::to_string(slot.m_nY);
+        };
+        PathTaken(slot.m_strStrip, name, "strip");
+        FUZZ_CHECK_SHOW(slot.m_nCellWidth >= 1 && slot.m_nCellWidth <= MENU_WIDTH, placed());
+        FUZZ_CHECK_SHOW(slot.m_nCellHeight >= 1 && slot.m_nCellHeight <= MENU_HEIGHT, placed());
+        FUZZ_CHECK_SHOW(slot.m_nX < MENU_WIDTH && slot.m_nY < MENU_HEIGHT, placed());
+        FUZZ_CHECK_SHOW(slot.m_nX + slot.m_nCellWidth > 0 && slot.m_nY + slot.m_nCellHeight > 0, placed());
         if (!slot.m_bProduct) continue;
-        PathTaken(slot.m_strScreen);
-        PathTaken(slot.m_strInstallDir + slot.m_strInstallFile);
-        FUZZ_CHECK(slot.m_strInstallDir.IsEmpty() || slot.m_strInstallDir.Right(1) == "\\" ||
-                   slot.m_strInstallDir.Right(1) == "/");
+        PathTaken(slot.m_strScreen, name, "screen");
+        PathTaken(slot.m_strInstallDir + slot.m_strInstallFile, name, "installer");
+        FUZZ_CHECK_SHOW(slot.m_strInstallDir.IsEmpty() || slot.m_strInstallDir.Right(1) == "\\" ||
+                            slot.m_strInstallDir.Right(1) == "/",
+                        std::string(name) + " installer directory " + Shown(slot.m_strInstallDir));
     }
 
     // The profile functions on their own, on names the file itself holds.
